The mesh fault tests for bad cards and for clockwise elements repeat themselves. The bad-card test has its own copy of the write, read and capture steps that `readError` is there for, and the shared wording of the element-card and clockwise messages is spelled out for each case. Have these two tests state the shared parts once, with the same inputs checked against the same complete messages.

The `read` lambda in `UnknownNodeAndBadCards` writes the text to `x.2dm` in a fresh directory, reads it into a local `Grid` and captures the message with `fatalText`. Only after that does it do its own job, which is to replace the varying path with `F`. The clockwise test gets its messages from `readError`, which takes the same tag and text, so the lambda's first three statements are a second copy of that procedure. The expected texts repeat as well: three bad-card expectations start with the same sentence about reading the elements, and the two clockwise expectations differ only in the element number.

I let `read` call `readError` and keep only the path substitution. The lambda needs the path that the message contains, so it asks `readError` for the directory through its optional third argument and appends `tag + ".2dm"`. This relies on `readError` naming the file after the tag, which I have to check against its definition. If the name did not match, `find` would return `npos`, the real path would stay in the message and the comparisons that expect `F` would fail, so a mismatch cannot pass silently. Making `readError` do the substitution itself would be the alternative, but the clockwise messages contain no path and gain nothing from it.

For the texts, I put the common first sentence into a constant, `elementsError`, and build the clockwise message from the element id in a small lambda. The message of the `badnode` case speaks of nodes instead of elements, so it stays written out in full. I also keep the distinct part of each message literal beside its input, because that is what a reader compares when a case fails. Matching only substrings would shorten the test further, but it would loosen the checks.

Take the `material` case, whose fifth line is `E4Q 3 1 2 3 4 nan`. At present the file is called `x.2dm`, and after the substitution the message ends with "In file 'F', line 5: element #3 has the material nan, which is no material index." With the new lambda the file is called `material.2dm`, the substitution removes that path instead, and the result is the same string. In the clockwise test, `clockwise(7)` gives "Element #7 has its nodes in clockwise order!" followed by the same advice as the present literal, and `clockwise(8)` differs from it only in the number.

No new test is needed, since these are the tests. What they must still pin down is the entire message for every input, including the line number and the element id, and each expectation remains an `EXPECT_EQ` on the full text. The one thing that changes on disk is the name of the temporary mesh file in the bad-card cases, and the substitution hides it from the expected strings. Nothing outside the two tests has to change.

@@ -335,24 +335,24 @@
 {
     // The message with the file's path replaced by "F".
     const auto read = [](const std::string& tag, const std::string& text) {
-        const std::string file = writeFile(freshDir(tag) / "x.2dm", text);
-        Grid grid;
-        std::string m = fatalText([&] { InputSMS().read(file, grid); });
+        std::filesystem::path dir;
+        const std::string m = readError(tag, text, &dir);
+        const std::string file = (dir / (tag + ".2dm")).string();
         const std::size_t at = m.find(file);
         // The file sits in a fresh directory whose path varies, so replacing it keeps the expected
         // texts fixed.
         return at == std::string::npos ? m : m.substr(0, at) + "F" + m.substr(at + file.size());
     };
+    // Every fault in an element card starts with this line.
+    const std::string elementsError = "Error occured reading the elements from the grid file!\n";
     EXPECT_EQ(read("unknown", std::string(kSquareNodes) + "E4Q 1 1 2 3 9 1\n"),
-              "Error occured reading the elements from the grid file!\nIn file 'F', line 5: element #1 refers to "
-              "node 9, which no ND card defines.");
+              elementsError + "In file 'F', line 5: element #1 refers to node 9, which no ND card defines.");
     // This E3T card names two nodes where three are needed.
     EXPECT_EQ(read("missing", std::string(kSquareNodes) + "E4Q 1 1 2 3 4 1\nE3T 2 1 2\n"),
-              "Error occured reading the elements from the grid file!\nThe card 'E3T 2 1 2' in file 'F', line 6 is "
-              "not of the form 'E3T id n1 n2 n3 material'.");
+              elementsError + "The card 'E3T 2 1 2' in file 'F', line 6 is not of the form "
+                              "'E3T id n1 n2 n3 material'.");
     EXPECT_EQ(read("material", std::string(kSquareNodes) + "E4Q 3 1 2 3 4 nan\n"),
-              "Error occured reading the elements from the grid file!\nIn file 'F', line 5: element #3 has the "
-              "material nan, which is no material index.");
+              elementsError + "In file 'F', line 5: element #3 has the material nan, which is no material index.");
     EXPECT_EQ(read("badnode", "ND 1 0 zero 0\nE3T 1 1 1 1 1\n"),
               "Error occured reading the nodes from the grid file!\nThe card 'ND 1 0 zero 0' in file 'F', line 1 is "
               "not of the form 'ND id x y z'.");
@@ -400,15 +400,17 @@
 
 TEST(InputSMSFaults, ClockwiseElementIsNamed)
 {
+    // The whole message for the element with this file id.
+    const auto clockwise = [](int id) {
+        return "Element #" + std::to_string(id) +
+               " has its nodes in clockwise order!\nThe nodes of every element must be listed "
+               "counter-clockwise. Check the element node definition sequence.";
+    };
     // Nodes 1, 4 and 3 run (0,0), (0,1), (1,1); the cross product 0 · 1 - 1 · 1 = -1 is negative,
     // so the message names element 7, not element 1 on 1, 2, 3.
-    EXPECT_EQ(readError("cw", std::string(kSquareNodes) + "E3T 1 1 2 3 1\nE3T 7 1 4 3 1\n"),
-              "Element #7 has its nodes in clockwise order!\nThe nodes of every element must be listed "
-              "counter-clockwise. Check the element node definition sequence.");
+    EXPECT_EQ(readError("cw", std::string(kSquareNodes) + "E3T 1 1 2 3 1\nE3T 7 1 4 3 1\n"), clockwise(7));
     // The quadrilateral lists the square's corners in reverse order.
-    EXPECT_EQ(readError("cwq", std::string(kSquareNodes) + "E4Q 8 1 4 3 2 1\n"),
-              "Element #8 has its nodes in clockwise order!\nThe nodes of every element must be listed "
-              "counter-clockwise. Check the element node definition sequence.");
+    EXPECT_EQ(readError("cwq", std::string(kSquareNodes) + "E4Q 8 1 4 3 2 1\n"), clockwise(8));
 }
 
 TEST(InputSMSFaults, DisjointNodeStopsAndIsReported)
